A DeviceDirectories that is reused for many lookups goes on using each directory it has opened, even after that directory under /dev has been removed and created again, or has been covered by a new mount. Terminals in the new directory are then missed, or looked for in the old one, for as long as the object lives. Lookups should follow the directory that currently stands at that place, and report failure when none can be opened there. Descriptor numbers already handed out must stay valid, and directories that have not changed should not be reopened.

DeviceDirectories exists so that a caller with many terminal lines does not walk from /dev for each one. Holding drops the last component, looks the remaining path up in opened_, and on a hit returns the stored descriptor number at once. Nothing on that branch asks whether the path still leads to the directory behind the descriptor. The first successful open therefore decides the answer for the rest of the object's life.

That is fine while /dev stands still, but it does not always do so. A device manager can remove a subdirectory when its last device goes away and create it again when a device returns, and a devpts instance can be mounted over an existing /dev/pts. An open descriptor follows the directory it was opened on, not the name. After such a change, the last component is still examined relative to the old directory, although the path now names another one.

Take the line "serial/tty0", which splits into {"serial", "tty0"}. Suppose the first lookup stores descriptor 5 under {"serial"}, and then /dev/serial is removed and created again with a new tty0 in it. Under the present code the next call finds {"serial"} and returns 5, which still refers to the removed directory. That directory is empty, so tty0 is not found, although /dev/serial/tty0 exists. A fresh DeviceDirectories would find it, so the answer depends on how long the object has lived.

The remedy is to compare the kept directory with whatever its path names now, before handing the number out. fstat on the descriptor and lstat on the path each give a device and inode number, and the two pairs agree exactly when the path still leads to the kept directory. The inode number cannot be reused for a new directory in the meantime, because our own descriptor keeps the old inode alive. This comparison covers both cases: a recreated directory has another inode, and the root of a new mount has another device number.

I considered two simpler checks. A link count of zero would reveal a removed directory, but it would say nothing about one that has been covered by a mount, because the covered directory still exists. Retrying only when the terminal is not found would also miss cases, because a covered directory may hold an entry of the same name, and it would leave out callers that use Holding directly, as the terminal delivery code does. Putting the check inside Holding serves every user of a kept directory.

Dropping the map and walking every time would be correct too, but it would give up the purpose of the class. With the comparison, a lookup in an unchanged directory costs two status calls and opens nothing. The overloads that use a temporary object start with an empty map, so they never reach the comparison and gain no extra calls.

When the comparison fails, the directory has to be opened again, and that must go through OpenDeviceDirectory, which takes each step with O_NOFOLLOW and O_DIRECTORY. The lstat path is used only to recognise the directory we already hold and never to open anything. If lstat fails for any reason, the code simply falls back to the careful walk, and the result of that walk decides. Both the walk and the path string start from the same /dev, so I give that name one constant, kDevDirectory, rather than let two literals drift apart.

The number itself needs care. The comment in Holding promises that it is valid as long as the object lives, and a caller may rely on that between two calls. Storing a new UniqueFd in the map would close the old number and break the promise. dup3 avoids this: it puts the newly opened directory behind the existing number in one step, and the map goes on owning that number. I use dup3 rather than dup2 because the copy must keep O_CLOEXEC, which the original open sets. In the example, the second lookup reopens /dev/serial, places it behind 5 and returns 5 again, and now tty0 is found.

There is one visible consequence, and the comment should state it: a number obtained earlier leads to the new directory once a later lookup has replaced it. I think that is what a caller wants, since the number stands for the directory that holds the terminal. The delivery code probably uses the number right after asking for it, so the difference should not matter there, but that still has to be checked.

If nothing can be opened at the path any more, Holding now returns -1 where it used to return the number of the vanished directory. This is the same result that a first lookup gives for a missing directory, with errno coming from the failed open. The entry stays in the map with its old descriptor, so earlier numbers remain open. The comparison fails again at the next lookup, and so the walk is tried again. A directory that disappears and later returns is thus picked up without any extra bookkeeping. The empty path needs no special case, because it simply yields /dev.

A test can use a scratch directory under /dev/shm where that is writable. It should ask Holding for {"shm", "scratch", "x"}, remove and recreate the scratch directory, and ask again: the number must be equal, and fstat on it must match the new directory. It should also check that removing the directory gives -1, that creating it once more brings the same number back, and that FD_CLOEXEC is still set after a replacement. Two calls with no change between them should return the same number.

@@ -3,18 +3,22 @@
  * line is split into checked components, the directory holding the last one is opened step by
  * step, and that last component is examined relative to the directory's descriptor. The overloads
  * without a DeviceDirectories use a temporary one; a caller with many lines passes its own, so
- * directories stay open between lookups.
+ * directories stay open between lookups. Each lookup compares a kept directory with the one its
+ * path names at that moment, and opens it again when another directory has taken its place.
  */
 #include "netware/local/terminal_device.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace qw::netware {
 namespace {
+
+constexpr char kDevDirectory[] = "/dev";
 
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -24,6 +28,37 @@
 bool IsSafeComponent(std::string_view component) {
     return !component.empty() && component != "." && component != ".." &&
            std::all_of(component.begin(), component.end(), IsNameCharacter);
+}
+
+// The path of a directory under /dev: {"bus", "usb"} gives "/dev/bus/usb", and no components give
+// "/dev" itself. It serves only to recognise a directory, never to open one.
+std::string DirectoryPath(const std::vector<std::string>& directory_components) {
+    std::string path = kDevDirectory;
+    for (const std::string& component : directory_components) {
+        path += '/';
+        path += component;
+    }
+    return path;
+}
+
+// Whether the path still names the directory behind the descriptor. It no longer does when the
+// directory was removed, even if one of the same name was created since, or when something was
+// mounted over it. The open descriptor keeps the inode alive, so its number cannot have been given
+// to a new directory.
+bool IsInPlace(int directory, const std::string& path) {
+    struct stat kept {};
+    struct stat named {};
+    return fstat(directory, &kept) == 0 && lstat(path.c_str(), &named) == 0 &&
+           kept.st_dev == named.st_dev && kept.st_ino == named.st_ino;
+}
+
+// Walks to the directory holding the last component again and puts it behind the existing
+// descriptor number, which stays open throughout. On failure (errno set) the number still refers
+// to the old directory.
+bool ReopenInPlace(int directory, const std::vector<std::string>& components) {
+    UniqueFd current = OpenDeviceDirectory(components);
+    // dup3 and not dup2, which would lose the close-on-exec flag.
+    return current.Valid() && dup3(current.Get(), directory, O_CLOEXEC) >= 0;
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
 
 UniqueFd OpenDeviceDirectory(const std::vector<std::string>& components) {
     constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    UniqueFd directory(open("/dev", kStepFlags));
+    UniqueFd directory(open(kDevDirectory, kStepFlags));
     for (std::size_t i = 0; directory.Valid() && i + 1 < components.size(); ++i) {
         directory = UniqueFd(openat(directory.Get(), components[i].c_str(), kStepFlags));
     }
@@ -59,8 +94,17 @@
     // under {"pts"}, and {"tty1"} under the empty path, which is /dev itself.
     std::vector<std::string> path(components.begin(), components.end() - 1);
     // The map keeps ownership: the caller must not close the number it gets, which is valid as
-    // long as this object lives.
-    if (const auto known = opened_.find(path); known != opened_.end()) return known->second.Get();
+    // long as this object lives. When another directory has taken the place of a kept one, the new
+    // one goes behind the same number, so a number handed out earlier leads there as well.
+    if (const auto known = opened_.find(path); known != opened_.end()) {
+        const int kept = known->second.Get();
+        if (IsInPlace(kept, DirectoryPath(path)) || ReopenInPlace(kept, components)) {
+            return kept;
+        }
+        // The entry stays: numbers handed out earlier remain open, and the next lookup tries
+        // again, in case the directory has come back by then.
+        return -1;
+    }
     UniqueFd directory = OpenDeviceDirectory(components);
     if (!directory.Valid()) return -1;
     return opened_.emplace(std::move(path), std::move(directory)).first->second.Get();
